When the web process behind a window ends, because it crashed or used too much memory, nothing in the shell core reacts. The window stays empty, and if the page had set its close guard, close requests still go to a page that can no longer answer. A page that hangs with the guard set leaves the user equally stuck.

Bring the page back by itself after such an end. If it keeps ending in quick succession, ask the user whether to reload it or close the window. A dead or hung page must not hold its window open.

The starting point is `ready`. It calls `window->create` with the window configuration, the web context and the content manager, and then goes straight to the set-up step. Nothing at that point follows what becomes of the web process that renders the page. WebKitGTK runs that process separately, so it can crash or be killed for its memory use while the shell itself stays healthy. The view is then empty, and nothing here loads the page again.

The empty window is the smaller half of the problem. The `plugin:window|close_guard` branch of `plugin_command` passes the page's flag to `caller.set_close_guard`. As `ShellWindow` documents it, an active guard turns a close request into an event for the page and keeps the window, unless the event cannot be posted. Posting still succeeds when the page is dead, because the main loop is fine. The event therefore goes nowhere, and the window refuses to close.

Take a page that sends `close_guard` with `active` true and then crashes. Under the present lines the guard stays true, the view stays empty, and pressing the close button only posts another event. Under the new lines the termination handler clears the guard first and then loads the page again. If the user closes the window in between, it closes like any unguarded window. The new page starts without a guard and asks for its own when it needs one.

WebKit reports the end through the `web-process-terminated` signal on the view. I connect to it right after `create`, in a helper called `watch_page`. No loop iteration lies between the two calls, so the signal cannot slip past. Connecting before the set-up step also means that the watch is in place whatever that step does with the window.

The handlers need a little state per view: the core, the address the window opens, the guard the page last asked for, and the times of recent reloads. A member of the window class or of the core would mean changing their declarations for something that belongs to the view. I attach a small `PageWatch` to the view with `g_object_set_data_full` instead, so GObject frees it together with the view. It holds the core weakly, so a view cannot keep the core alive.

Reloading without a limit would be worse than doing nothing, because a page that crashes while it starts would loop forever and keep the machine busy. I allow three automatic reloads in any period of 60 seconds. If the process ends at 0, 5, 9 and 12 seconds, the first three ends each bring the page back and the fourth one leads to a question. If it ends at 0 and at 70 seconds, the first entry has expired by the second end, and both reload silently.

For the question I use a modal `GtkMessageDialog` with two buttons, and I answer it through its `response` signal. `gtk_dialog_run` would be shorter, but it spins a nested loop inside a WebKit signal handler, which invites re-entrancy trouble. The dialog has the destroy-with-parent flag, so an exit that destroys the window takes the dialog along. The reload history is cleared when the question is asked, so a reload chosen by the user begins with a full allowance.

Before the dialog appears I show the window and leave fullscreen. The page can put its window into either state with its own `hide` and `set_fullscreen` commands, and a dead page can undo neither. A question attached to a hidden window would be easy to miss. Any answer other than reloading, including dismissing the dialog, closes the window, since an empty window has no use of its own.

Reloading has one trap: if the process ends before the first page is committed, the view has no history entry, and I do not want to rely on `webkit_web_view_reload` doing anything useful then. `bring_page_back` therefore checks the current item of the back-forward list. When there is none, it loads the start address, built from `kPageOrigin` and the configured start path. Otherwise it reloads, so a user who was on an inner route returns to that route.

A hung page needs different treatment, because its process still exists and may recover. WebKit exposes this as the `is-web-process-responsive` property, and I listen for its change notification. While the page does not respond, the guard is off. When it responds again, the guard returns to what the page had asked for. That is why the `close_guard` branch now records the flag in `PageWatch` as well as passing it on. I do not reload a hung page, since that would throw away work it may still finish.

This does change what a user sees: closing the window while the page is judged unresponsive now closes it without the page's confirmation. I think that is right, because the page could not have shown a confirmation at that moment anyway. A page stopped in a debugger may count as hung too, which is acceptable for a developer.

A termination that the program requests itself, reported as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, clears the guard but does not reload. Whoever asked for it presumably has a plan for the view. The handlers also stop early when `window_of` no longer finds the view, which is what happens once the window has been destroyed or the core is gone.

Events emitted between the end of one page and the arrival of the next are not kept. The script that `emit` builds already checks for `window.__ORVANE_EMIT__`, so an empty document ignores it. Replaying such events would need a guess about when the new page has registered its listeners, and a freshly loaded page probably reads its state from the program as it does at start-up. I state this limit in the comment at that script.

A test should kill the web process with a signal, because `webkit_web_view_terminate_web_process` gives the reason that is deliberately not reloaded. It should pin down that the page loads again, that a guard set before the kill no longer holds the window, and that a fourth kill within a minute opens the dialog instead of reloading. For a hang, stopping the process and continuing it should show the guard going off and coming back. It is also worth checking by hand that anything drawn into the window from outside the toolkit copes with a page that starts afresh underneath it.

@@ -4,10 +4,17 @@
  * runs the set-up step, and begin_exit or a failed set-up stops the loop. Windows are looked up
  * under windows_mutex_, which is released before any hook or GTK destruction, because a destroyed
  * window comes back in through window_gone and takes the same mutex.
+ * The page runs in a process of its own, which can end or hang while the shell lives on. ready
+ * puts a watch on the web view that loads an ended page again, asks the user when that keeps
+ * happening, and lifts the close guard of a page that cannot answer.
  */
 #include "shell/gtk/shell_core.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "base/hex.h"
 #include "base/random_bytes.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// An ended page is loaded again by itself this many times within the period; the next end inside
+// the period asks the user, so that a page that dies while starting does not loop.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+
+// The name under which a web view carries its PageWatch.
+constexpr const char* kPageWatchKey = "orvane-page-watch";
+
 ShellResult<void> done() {
   return {};
 }
@@ -31,6 +46,48 @@
   uint8_t bytes[32];
   base::random_bytes(bytes);
   return base::to_hex(bytes);
+}
+
+// What the shell remembers about the page of one web view. The view owns it, so both are freed
+// together; the core is held weakly, as the windows hold it. Main thread only.
+struct PageWatch {
+  std::weak_ptr<ShellCore> core;
+  std::string start_address;
+  // The guard the page last asked for. The window's own guard is off while the page hangs, and
+  // this is what it returns to.
+  bool guard_asked = false;
+  // When the page was loaded again by itself, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> restarts;
+};
+
+// Null for a view that is not watched, and for no view at all.
+PageWatch* page_watch(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// The window that shows the view, or null once the window or the core is gone. A window answered
+// here means that the view has a watch.
+std::shared_ptr<ShellWindow> watched_window(WebKitWebView* view) {
+  auto* watch = page_watch(view);
+  if (!watch) return nullptr;
+  auto core = watch->core.lock();
+  if (!core) return nullptr;
+  return core->window_of(view);
+}
+
+// Notes one automatic restart, or answers false when the period has used up its share. With ends
+// at 0, 5, 9 and 12 seconds the first three answer true and the fourth false. A refusal clears
+// the history, so a restart chosen by the user begins a new count.
+bool take_restart(PageWatch& watch, std::chrono::steady_clock::time_point now) {
+  auto& restarts = watch.restarts;
+  while (!restarts.empty() && now - restarts.front() >= kRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kMaxRestarts) {
+    restarts.clear();
+    return false;
+  }
+  restarts.push_back(now);
+  return true;
 }
 
 // The folder is private to the user: created 0700, and tightened when it already exists.
@@ -41,6 +98,93 @@
     return base::unexpected(ShellError{"cannot create " + path.string() + ": " + g_strerror(errno)});
   }
   return done();
+}
+
+// Loads the page again in a new process, at the address where the old one ended.
+void bring_page_back(WebKitWebView* view, const PageWatch& watch) {
+  // A process that ended before its first page was committed leaves no entry to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, watch.start_address.c_str());
+  }
+}
+
+// Any answer but the reload closes the window, a dismissed dialog included: an empty window is of
+// no use.
+void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto window = static_cast<std::weak_ptr<ShellWindow>*>(data)->lock();
+  // The dialog goes first, because it is modal and would block the page that comes back.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!window) return;
+  auto* view = window->web_view();
+  auto* watch = page_watch(view);
+  if (response == GTK_RESPONSE_ACCEPT && watch) {
+    bring_page_back(view, *watch);
+    return;
+  }
+  auto closed = window->destroy();
+  (void)closed;  // a window that is gone already needs no closing
+}
+
+// Does not wait for the answer: a nested main loop inside a WebKit signal could re-enter the
+// shell. The dialog is destroyed with its window, for instance by an exit.
+void ask_to_restart(const std::shared_ptr<ShellWindow>& window, WebKitWebProcessTerminationReason reason) {
+  // The page may have hidden its window or made it fullscreen, and it can undo neither now.
+  (void)window->show();
+  (void)window->set_fullscreen(false);
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It used too much memory several times in a row. You can reload it or close the window."
+                           : "It ended unexpectedly several times in a row. You can reload it or close the window.";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload page", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_restart_answer), new std::weak_ptr<ShellWindow>(window),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ShellWindow>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto window = watched_window(view);
+  if (!window) return;
+  auto* watch = page_watch(view);
+  // The guard hands close requests to the page, and there is none to answer them. The page that
+  // comes back asks for its own guard.
+  watch->guard_asked = false;
+  window->set_close_guard(false);
+  // An end that the program itself asked for is left to whoever asked.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (take_restart(*watch, std::chrono::steady_clock::now())) {
+    bring_page_back(view, *watch);
+    return;
+  }
+  ask_to_restart(window, reason);
+}
+
+// A hung page keeps its process and may recover, so it is not loaded again. Only its guard is
+// lifted, and given back when the page responds.
+void on_page_responsive(WebKitWebView* view, GParamSpec*, gpointer) {
+  auto window = watched_window(view);
+  if (!window) return;
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  window->set_close_guard(responsive && page_watch(view)->guard_asked);
+}
+
+void watch_page(WebKitWebView* view, std::weak_ptr<ShellCore> core, const std::string& start_path) {
+  if (!view) return;
+  auto* watch = new PageWatch;
+  watch->core = std::move(core);
+  watch->start_address = kPageOrigin + start_path;
+  g_object_set_data_full(G_OBJECT(view), kPageWatchKey, watch,
+                         [](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive), nullptr);
 }
 
 }  // namespace
@@ -128,7 +272,8 @@
   };
   // For window:focus-changed with true this gives
   // window.__ORVANE_EMIT__&&window.__ORVANE_EMIT__("window:focus-changed",true); and a page
-  // without that function ignores it.
+  // without that function ignores it. So does the empty document between a page whose process
+  // ended and the page loaded in its place: an event emitted then is not kept for the new page.
   auto script =
       "window.__ORVANE_EMIT__&&window.__ORVANE_EMIT__(" + as_js(std::string(event)) + "," + as_js(payload) + ");";
   return post_to_main_thread([self = shared_from_this(), script = std::move(script)] {
@@ -224,7 +369,8 @@
   handler_(std::move(command), std::move(reply));
 }
 
-// The shell's own window commands that the page may use on its window "main".
+// The shell's own window commands that the page may use on its window "main". The guard it asks
+// for is also noted in the watch of its web view, which lifts the guard while the page hangs.
 bool ShellCore::plugin_command(const Command& command, ShellWindow& caller, CommandReply& reply) {
   if (caller.label() != "main") return false;
   // A missing, non-boolean or false argument reads as false, so set_fullscreen without one leaves
@@ -248,7 +394,9 @@
     auto r = caller.is_fullscreen();
     reply = r.has_value() ? CommandReply{true, *r, {}} : CommandReply{false, nullptr, r.error().message};
   } else if (name == "plugin:window|close_guard") {
-    caller.set_close_guard(flag("active"));
+    const bool active = flag("active");
+    if (auto* watch = page_watch(caller.web_view())) watch->guard_asked = active;
+    caller.set_close_guard(active);
     reply = CommandReply{true, nullptr, {}};
   } else {
     return false;
@@ -273,6 +421,8 @@
     windows_[config_.window.label] = window;
   }
   window->create(config_.window, context_, content_);
+  // Watched before the loop turns again, so that no end of the page's process is missed.
+  watch_page(window->web_view(), weak_from_this(), config_.window.start_path);
   if (setup_) {
     auto outcome = setup_(shared_from_this());
     if (!outcome.has_value()) {
